A command argument can be a number, a parameter through "\p" or a count through "\c", but nothing can combine them, so a script cannot ask for twice par0 or one less than half the beads. Let a word that starts with "\(" and runs to its closing ")" stand for an arithmetic expression over numbers, parameters and the link's counts, with blanks allowed inside and a few common functions. It should work in arguments, in numeric assignments and as the "#" repeat count. If an expression cannot be evaluated, report it and do not run the command, assignment or repeat, rather than going on with a wrong number.

The word forms behind the backslash each yield one value: "\c" gives a count of the link, "\p" gives a parameter, and the random forms give a draw. None of them takes an operator. The switch in backslash_form has no case for "(", so a word such as "\(7/2)" matches nothing there and stays text. I want "\(" to open an expression whose value takes the place of the word, exactly as the other forms do.

The opening matters because it decides what can break. A bare "2*3" is ordinary text today, and some commands probably take such words as names or patterns, so I leave bare words alone. "\(" fits the existing backslash family and carries its own end mark, the matching ")". The cost is that an argument which begins with "\(" and was meant as plain text is now evaluated, and refused if it makes no sense.

The tokeniser is the first obstacle. scan_word ends an unquoted word at the first blank, so "\(2 * 3)" currently becomes the three words "\(2", "*" and "3)". The new lines ask expression_length for the position after the ")" that closes the first bracket and move pos there before the usual run to a blank continues. "\(2 * 3)" is then one word, while "\(2)x" is still one word and is later refused for the text after the bracket. If the bracket is never closed, expression_length returns 0 and the word ends at the blank as it does now, so the complaint quotes a short word and not the rest of the line.

For the evaluation I use a small recursive reader: read_sum calls read_product, which calls read_signed, which calls read_operand. That gives the usual precedence, with "^" binding tighter than a leading minus, so "\(-2^2)" is -4, and grouping to the right, so "\(2^3^2)" is 512. The alternative the code suggests is more letters beside "\p" and "\c", for example one for a scaled parameter, but every new combination would need another letter. A recursive reader also handles nested brackets without a stack of its own. Its depth is bounded, because expression_form refuses a word longer than MAX_WORD_LENGTH before reading it.

Names need care, because several parameters have hyphens in them, such as "cyl-rad" and "max-dr", and the hyphen is also the minus sign. take_name first takes the run of letters, digits and underscores, then tries the longer hyphenated texts and keeps the longest one that parameter_changes_drawing recognises. That function answers for the parameter an assignment to the name would set, with -1 when there is none, so it serves as a silent test of existence. "\(cyl-rad*2)" therefore doubles one parameter, while "\(par0-par1)" should remain a difference. Someone who wants a subtraction where a hyphenated name also fits can put blanks around the minus.

A few parameters, such as "4dw", start with a digit. read_operand tries a number first when it meets a digit or a dot, but accepts it only when no letter or underscore follows directly. For "4dw", strtod stops after the 4 at the letter d, so the whole run is read as a name instead. "1e3" is consumed entirely by strtod and stays the number 1000.

The link's counts should have the same names in both forms. At present the "\c" case compares nb, nbm1, nc and ncm1 inline, and copying that chain into the reader would give two lists to keep in step. I move the chain into link_constant, which returns false for any other name, and the "\c" case keeps its own message for that. Inside an expression these exact names are tried before parameters, so "nb" means the bead count even if it could also abbreviate a parameter name.

The kind of the result follows its value, as "\p" already does: 6 is an integer and 3.5 is a real. With par0 at 3, "\(par0 * 2)" gives ints 6, doubles 6.0 and WORD_INTEGER, and "\(7/2)" gives 3.5 and WORD_REAL with 4 as its rounded integer. One difference from "\p" is deliberate: a whole value beyond INT_MAX counts as a real, and its integer is held at the int limit, so "\(1e10)" does not reach the handler as a wrapped integer in its text.

Failure has to be stricter than for the existing forms. An unknown "\c" name prints a complaint and then passes 0 on. For an expression with a mistyped name that would be dangerous, because a command that deletes or scales would run with a number nobody asked for. expression_form therefore prints why the text cannot be evaluated and returns WORD_TEXT, and refused_expression recognises that outcome. tokenise then returns false, which already means that the line is dropped after its message. In an assignment the function returns before set_parameter is reached, so the parameter keeps its value.

I return WORD_TEXT and not a new kind because parse_command_word is also called by the start-up code and the timed commands. They already know the text kind, and a bad expression gives them what "\(" gives them today, plus the message. A new kind would belong with the shared enum of word kinds and would ask every reader of kinds to learn it.

Values that are not finite need more than a check on the final result. "min(sqrt(-1), 3)" would give 3 if the invalid argument were only looked at at the end, because std::fmin ignores a NaN, and dividing by an overflow would quietly give 0. finite_value is therefore applied after each signed operand and after each step of a sum or a product, and the first complaint is the one that gets printed. Division by exact zero gets its own text, so "\(1/0)" says why it failed.

The repeat count does not go through tokenise. run_repeat reads it with read_decimal straight from the line, so "#\(nb - 1) step" finds no digits, leaves count at 0 and returns without running anything. I scan the count word first and evaluate it when it is an expression, and otherwise keep the decimal reading exactly as it is. With five beads that example runs step four times. The count is evaluated once before the first round, so a command that changes the number of beads does not move its own limit, and a fractional result rounds to the nearest count. The check for more than 10000000 repeats under graphics still applies to the evaluated count.

Some limits remain. Semicolons and percent signs keep their meaning for the line, so I offer no remainder operator. An assignment does not write the number back into words[1], so a background colour given as an expression probably still reaches the colour lookup as typed. How an abbreviated parameter name resolves is left to parameter_value, which "\p" uses too, and whether it always agrees with the name an assignment would pick still has to be checked.

Tests should pin the values and kinds of "\(7/2)", "\(2 * 3)", "\(-2^2)" and "\(2^3^2)", the single word formed from an expression with blanks, and the hyphen rule with both "cyl-rad" and "par0-par1". They should also check that "\(1/0)", an unclosed bracket and an unknown name leave execute_words_hook uncalled, that a refused assignment leaves its parameter unchanged, and that "#\(nb - 1)" follows bead_count_hook. The "\c" names and their unknown-constant message deserve a case as well, since that code moves.

@@ -1,6 +1,7 @@
 // The line executor: line forms, assignments, the tokeniser and word kinds.
 #include "runtime/executor.h"
 
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <climits>
@@ -31,6 +32,9 @@
 // execute_words_hook. The words land in this one record, which a nested line overwrites. Lines are
 // cut in place, so callers must pass writable text or use execute_command_text, which copies.
 // read_stdin_commands feeds lines from standard input until one returns 0.
+// An argument that starts with "\(" is an expression over numbers, parameters and the link's
+// counts. Its value takes the place of the word before a handler sees it; an expression that
+// cannot be evaluated stops its line.
 CommandWords command_words;
 
 char* prompt_text = nullptr;
@@ -162,6 +166,249 @@
     // The value is stored before the tail is checked, so it may have changed even when the result
     // is false.
     return read_real(text, value, &end) && *end == '\0';
+}
+
+// The link's counts by their exact names, for "\c" and for expressions. Any other name gives false
+// and leaves the value as it was.
+static bool link_constant(const char* name, int* value)
+{
+    if (strcmp(name, "nb") == 0)
+        *value = bead_count_hook();
+    else if (strcmp(name, "nbm1") == 0)
+        *value = bead_count_hook() - 1;
+    else if (strcmp(name, "nc") == 0)
+        *value = component_count_hook();
+    else if (strcmp(name, "ncm1") == 0)
+        *value = component_count_hook() - 1;
+    else
+        return false;
+    return true;
+}
+
+// ---- expressions ----
+
+// sum:     product { "+" or "-" product }
+// product: signed { "*" or "/" signed }
+// signed:  "-" signed, "+" signed, or operand [ "^" signed ]
+// operand: number, name, function "(" sum [ "," sum ] ")", or "(" sum ")"
+struct ExpressionReader {
+    const char* next;   // what is still to be read
+    const char* error;  // the first complaint, null while there is none
+};
+
+static double read_sum(ExpressionReader& r);
+
+static bool is_expression(const char* word)
+{
+    return word[0] == '\\' && word[1] == '(';
+}
+
+// The length of the expression that text starts with, up to and with the ")" that closes it;
+// 0 when it is never closed.
+static size_t expression_length(const char* text)
+{
+    int depth = 0;
+    for (size_t i = 1; text[i] && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reading goes on after a complaint, with 0 as the value, and later complaints are dropped.
+static double expression_error(ExpressionReader& r, const char* text)
+{
+    if (!r.error)
+        r.error = text;
+    return 0;
+}
+
+// Tested at every step: min, max and a division could hide an overflow or a NaN from a test of
+// the final result.
+static double finite_value(ExpressionReader& r, double value)
+{
+    return std::isfinite(value) ? value : expression_error(r, "not a finite number");
+}
+
+static char next_char(ExpressionReader& r)
+{
+    while (*r.next == ' ')
+        ++r.next;
+    return *r.next;
+}
+
+static bool take_char(ExpressionReader& r, char c)
+{
+    if (next_char(r) != c)
+        return false;
+    ++r.next;
+    return true;
+}
+
+static size_t name_run(const char* text)
+{
+    size_t n = 0;
+    while (isalnum((unsigned char)text[n]) || text[n] == '_')
+        ++n;
+    return n;
+}
+
+static bool is_parameter(const std::string& name)
+{
+    return parameter_changes_drawing(name.c_str()) >= 0;
+}
+
+// A hyphen belongs to the name when a parameter is called so: "cyl-rad" is one name, while
+// "par0-par1" is a difference. Blanks around the "-" always make it a minus sign.
+static std::string take_name(ExpressionReader& r)
+{
+    size_t length = name_run(r.next), probe = length;
+    while (r.next[probe] == '-' && isalpha((unsigned char)r.next[probe + 1])) {
+        probe += 1 + name_run(r.next + probe + 1);
+        if (is_parameter(std::string(r.next, probe)))
+            length = probe;
+    }
+    std::string name(r.next, length);
+    r.next += length;
+    return name;
+}
+
+static double named_value(ExpressionReader& r, const std::string& name)
+{
+    int constant = 0;
+    if (link_constant(name.c_str(), &constant))
+        return constant;
+    if (!is_parameter(name))
+        return expression_error(r, "unknown name");
+    double value = 0;
+    parameter_value(name.c_str(), -1, &value);
+    return value;
+}
+
+// The arguments and the ")" of a function whose "(" has been taken.
+static double function_value(ExpressionReader& r, const std::string& name)
+{
+    double a = read_sum(r), b = 0;
+    bool pair = take_char(r, ',');
+    if (pair)
+        b = read_sum(r);
+    if (!take_char(r, ')'))
+        return expression_error(r, "`)' expected");
+    if (pair) {
+        if (name == "min")
+            return std::fmin(a, b);
+        if (name == "max")
+            return std::fmax(a, b);
+    } else {
+        if (name == "abs")
+            return std::fabs(a);
+        if (name == "sqrt")
+            return std::sqrt(a);
+        if (name == "floor")
+            return std::floor(a);
+        if (name == "round")
+            return std::round(a);
+    }
+    return expression_error(r, "unknown function or wrong number of values");
+}
+
+static double read_operand(ExpressionReader& r)
+{
+    char c = next_char(r);
+    if (take_char(r, '(')) {
+        double value = read_sum(r);
+        return take_char(r, ')') ? value : expression_error(r, "`)' expected");
+    }
+    if (isdigit((unsigned char)c) || c == '.') {
+        double value;
+        const char* end;
+        // A letter right behind the digits makes it a name, as in "4dw".
+        if (read_real(r.next, &value, &end) && !isalpha((unsigned char)*end) && *end != '_') {
+            r.next = end;
+            return value;
+        }
+    }
+    if (name_run(r.next) == 0)
+        return expression_error(r, "number or name expected");
+    std::string name = take_name(r);
+    return take_char(r, '(') ? function_value(r, name) : named_value(r, name);
+}
+
+static double read_signed(ExpressionReader& r)
+{
+    if (take_char(r, '-'))
+        return -read_signed(r);
+    if (take_char(r, '+'))
+        return read_signed(r);
+    double base = read_operand(r);
+    // The exponent is read as a signed value, so "2^-1" works and "2^3^2" is 2^9.
+    if (take_char(r, '^'))
+        base = std::pow(base, read_signed(r));
+    return finite_value(r, base);
+}
+
+static double read_product(ExpressionReader& r)
+{
+    double value = read_signed(r);
+    for (;;) {
+        if (take_char(r, '*'))
+            value *= read_signed(r);
+        else if (take_char(r, '/')) {
+            double divisor = read_signed(r);
+            if (divisor == 0)
+                return expression_error(r, "division by zero");
+            value /= divisor;
+        } else
+            return value;
+        value = finite_value(r, value);
+    }
+}
+
+static double read_sum(ExpressionReader& r)
+{
+    double value = read_product(r);
+    for (;;) {
+        if (take_char(r, '+'))
+            value += read_product(r);
+        else if (take_char(r, '-'))
+            value -= read_product(r);
+        else
+            return value;
+        value = finite_value(r, value);
+    }
+}
+
+static int expression_form(const char* word, int* integer, double* real)
+{
+    ExpressionReader r = {word + 1, nullptr};
+    double value = 0;
+    // The limit also bounds how deep the brackets can nest.
+    if (strlen(word) > MAX_WORD_LENGTH)
+        expression_error(r, "too long");
+    else {
+        value = read_operand(r);
+        if (next_char(r))
+            expression_error(r, "text after the closing `)'");
+    }
+    if (r.error) {
+        print_error("!can't evaluate %s: %s", word, r.error);
+        return WORD_TEXT;
+    }
+    if (params.Debug)
+        print_message("expression %s is %f\n", word, value);
+    *real = value;
+    *integer = round_to_int(std::fmax(INT_MIN, std::fmin(INT_MAX, value)));
+    // As with "\p" the kind follows the value, but a whole number too large for an int is a real.
+    bool whole = value == std::floor(value) && std::fabs(value) <= INT_MAX;
+    return whole ? WORD_INTEGER : WORD_REAL;
+}
+
+// True when parse_command_word gave this kind for an expression it could not evaluate.
+static bool refused_expression(const char* word, int kind)
+{
+    return kind == WORD_TEXT && is_expression(word);
 }
 
 static int random_integer_form(const char* spec, int* integer, double* real)
@@ -264,15 +511,7 @@
     switch (word[1]) {
     case 'c': {
         int value = 0;
-        if (strcmp(arg, "nb") == 0)  // exact: constant names
-            value = bead_count_hook();
-        else if (strcmp(arg, "nbm1") == 0)
-            value = bead_count_hook() - 1;
-        else if (strcmp(arg, "nc") == 0)
-            value = component_count_hook();
-        else if (strcmp(arg, "ncm1") == 0)
-            value = component_count_hook() - 1;
-        else
+        if (!link_constant(arg, &value))
             print_error("!Unknown constant `%s'.", arg);
         *integer = value;
         *real = value;
@@ -321,6 +560,8 @@
         *integer = round_to_int(value);
         return WORD_REAL;
     }
+    case '(':
+        return expression_form(word, integer, real);
     case 'E':
         // Rewrites the word in place and stays text, so tokenise does not put a number over it.
         timer_elapsed_text(word, COMMAND_WORD_SIZE);
@@ -389,7 +630,8 @@
 
 // ---- tokeniser ----
 
-// One word from position pos: a double-quoted text or a run up to a blank.
+// One word from position pos: a double-quoted text or a run up to a blank, where the blanks inside
+// an expression "\(...)" do not count.
 // Returns the position after it; *start and *length locate the word.
 static size_t scan_word(const char* line, size_t pos, size_t* start, size_t* length)
 {
@@ -410,6 +652,9 @@
         return pos;
     }
     size_t begin = pos;
+    // An expression that is never closed has length 0 here and ends at the first blank.
+    if (is_expression(line + pos))
+        pos += expression_length(line + pos);
     while (line[pos] && line[pos] != ' ' && line[pos] != '\n')
         ++pos;
     *start = begin;
@@ -441,7 +686,8 @@
     w.offsets[k] = (int16_t)(start > INT16_MAX ? INT16_MAX : start);
 }
 
-// False after the message when the line breaks a word limit.
+// False after the message when the line breaks a word limit or holds an expression that cannot be
+// evaluated.
 static bool tokenise(CommandWords& w, const char* line)
 {
     clear_command_words(w);
@@ -471,6 +717,9 @@
     for (int k = 1; k < n; ++k) {
         int kind = parse_command_word(w.words[k], &w.ints[k - 1], &w.doubles[k - 1]);
         w.kinds[k - 1] = (uint8_t)kind;
+        // The command must not run with a 0 in place of the number that was meant.
+        if (refused_expression(w.words[k], kind))
+            return false;
         // Handlers that read the text must see the computed value, not the backslash form. The
         // text of a real has six decimals; doubles keeps the full value.
         if (w.words[k][0] == '\\' && (kind & (WORD_REAL | WORD_INTEGER))) {
@@ -487,19 +736,28 @@
 
 static void run_repeat(const char* line)
 {
+    size_t start, length;
+    size_t pos = scan_word(line, 1, &start, &length);
     int count = 0;
-    read_decimal(line + 1, &count);
+    if (is_expression(line + start)) {
+        // Evaluated once, before the first round, so the repeated command cannot move its own
+        // limit. A fraction is rounded to the nearest count.
+        std::string word(line + start, length);
+        double real = 0;
+        int kind = parse_command_word(word.data(), &count, &real);
+        if (refused_expression(word.c_str(), kind))
+            return;
+    } else
+        read_decimal(line + 1, &count);
     if (graphics_enabled && count > 10000000) {
         print_error("Repeat count too large (%d), ignoring.", count);
         return;
     }
     if (count <= 0)
         return;
-    size_t start, length;
-    // Skips the count word, and the step below drops one blank. The remainder is repeated whole:
-    // "#3 a;b" runs a and b three times, because the "#" form is taken before semicolons are
-    // looked at.
-    size_t pos = scan_word(line, 1, &start, &length);
+    // The count word has been skipped, and the step below drops one blank. The remainder is
+    // repeated whole: "#3 a;b" runs a and b three times, because the "#" form is taken before
+    // semicolons are looked at.
     if (line[pos])
         ++pos;
     std::string command = line + pos;
@@ -579,7 +837,11 @@
     // Fills the record like a command with one argument: the name is word 0, the value is word 1.
     w.count = 1;
     w.line = line;
-    w.kinds[0] = (uint8_t)parse_command_word(w.words[1], &w.ints[0], &w.doubles[0]);
+    int kind = parse_command_word(w.words[1], &w.ints[0], &w.doubles[0]);
+    w.kinds[0] = (uint8_t)kind;
+    // The message is out; the parameter keeps its value.
+    if (refused_expression(w.words[1], kind))
+        return 1;
 
     const char* name = w.words[0];
     // "b = red": a prefix of background takes a colour and sets only that
